The pair layout tests compose single rows and check where the stacked views start, but no test looks at the complete result that PutLayoutRows hands to a writer. A wrong row at a band boundary, a view halved badly in height or the two views swapped in an over-under picture would go unnoticed. Please test the complete result pixel by pixel for every layout except the anaglyph, with half views where a layout takes them and with views too large for one band. Also cover a sink that fails and a view that cannot be read.

The row-wise test composes one row at a time and compares each pixel with a value worked out inside its innermost loop. The stacked test works on numbers only: the result's height, which view comes first, and the row where the second view starts. Neither puts a finished stacked picture next to the two views it came from.

That leaves PutLayoutRows untested here, although it is the function that joins these parts. It reads bands of the two views, halves them when asked, and hands result rows to a RowSink. A mistake in its row numbers or in its halving by height could pass both existing tests, because each of the pieces it uses would still be right by itself.

The expected values already exist for half of the layouts. The block inside the loop knows which view and which pixel a side-by-side, cross-eyed, row, column or checkerboard result shows. It is tied to local variables, though, and it has no rule for one view over the other, a wiggle or a single view. A second copy in a new test could drift from the first, so I move the rule into a function, ExpectedPixel, add the stacked layouts to it, and let the old test call it as well.

Moving it must not weaken the old test. Take half side by side with views 3 pixels wide. A half view is then 2 pixels wide, and for its second pixel c is 1. Under the present lines 2 * c + 1 is 3, which is not below 3, so the expected value is the view's pixel 2 unchanged. Under the new lines the partner index is std::min(3, 2), so pixel 2 is averaged with itself. For a channel of 201 that gives (201 + 201 + 1) / 2, which is 201 in integer arithmetic. The two rules agree for any channel value, since adding one to an even sum never reaches the next whole result.

The same trick handles height. For half over-under with views 1151 rows high, each half view has 576 rows and the result has 1152. Result row 575 comes from row 1150 of the left view paired with itself, because the partner index is std::min(1151, 1150). Result row 576 is the first row of the right view's half, the average of its rows 0 and 1. If the writer lost the last odd row or started the right view one row off, the comparison would name the first wrong pixel.

I considered comparing PutLayoutRows with a picture assembled from ComposeRow and AverageRows. That would be shorter, but the writer probably uses those same functions, so an error in one of them would appear on both sides of the comparison and cancel out. Calculating each pixel directly from the two source views keeps the expectation independent of the code under test.

Going through a real file format would be another way, but it has drawbacks of its own. A lossy format needs a tolerance, and a lossless one brings its own band handling into the test, so a failure would not say which side is wrong. A small sink that copies rows into a bitmap gives exact pixels and needs no external tool. CollectingSink also refuses a band of the wrong width or one outside the result, so a bad row number becomes a test failure instead of a write outside the picture.

The sink counts the rows it receives as well. Comparing pixels shows a missing row, because noise would then be compared with whatever the fresh bitmap holds, but it cannot show a row delivered twice with the same content. Comparing rowsGiven with the result's height catches that case, which matters to an encoder that expects each row once.

The picture sizes need some thought. PutLayoutRows is documented to work in bands of at most about 4 MiB of a view's pixels, with an even number of rows. A view of 641 by 479 takes about 1.2 MB, so it fits in one band and says nothing about boundaries. I add a size of 1201 by 1151, which is 5,529,404 bytes per view. That needs more than one band, and both dimensions are odd, so the halving of a last column and a last row is tested together with the band boundary.

The reader in the test checks what the function promises to its callers. Each view has its own next expected row, so bands out of order or with gaps fail. Every band must start on an even row, since a pair of rows split between two bands could not be averaged correctly. The limit on a band is 5 MiB and not exactly 4, because the promise says about 4 MiB. The limit is still below the size of the large view, so reading that view in one piece would fail.

Only side by side, cross, over-under and under-over put two views into one picture, so only these are tried with half views. I write that down in the table of cases together with each layout's kind, and compare both with TakesHalf and KindOf. If the test merely asked TakesHalf which cases to skip, a function that always answered false would silently remove all the half cases.

Failures get a test of their own. A sink that refuses its first band and a sink that accepts the first band but refuses the next are different paths, and both have to give false. A reader that throws PlatformError, at once or at a later band, has to pass that exception to the caller. I run this for one interlaced and one stacked layout, because the first takes both views together and the second takes them one after the other. The large size is needed again here, since with a single band per view the later failure would never occur in the interlaced case.

I do not pin down the numbers given to the progress callback. The description says it is told the view rows used after each band, and that leaves open how the two views of a stacked layout are counted. A test that guessed would fix a reading nobody has decided on, so the callback is simply a function that does nothing.

The stacked test gets one more check next to its height: views 7 pixels wide must give a result 7 pixels wide, halved or not. The new test takes its result size from ResultSizeOf, so that size should be pinned in both directions by a test that uses literal numbers. The file also calls std::copy_n and now std::min, so it should include the algorithm header itself, and the RowSink header because it now derives from that class.

@@ -1,7 +1,9 @@
-// The results that hold the views themselves: the layouts' rows, JPS, MPO,
-// animated PNG and GIF, each read back by readers we did not write (PIL,
-// libpng through our reader, exiftool) and by our own stereo reader.
-
+// The results that hold the views themselves: the layouts' rows, one at a
+// time and as a writer is given them, and JPS, MPO, animated PNG and GIF
+// files, each read back by readers we did not write (PIL, libpng through
+// our reader, exiftool) and by our own stereo reader.
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -16,6 +18,7 @@
 #include "formats/JpegWriter.h"
 #include "formats/PairLayouts.h"
 #include "formats/PngWriter.h"
+#include "formats/RowSink.h"
 #include "formats/StereoFiles.h"
 #include "formats/StereoWriters.h"
 #include "platform/Error.h"
@@ -64,6 +67,63 @@
     WriteInBands(format, path, picture, bandRows, options);
 }
 
+// Two pixels averaged channel by channel, rounded half up.
+std::uint32_t Average(std::uint32_t a, std::uint32_t b)
+{
+    std::uint32_t out = 0;
+    for (int s = 0; s <= 16; s += 8) out |= ((((a >> s) & 0xFF) + ((b >> s) & 0xFF) + 1) / 2) << s;
+    return out;
+}
+
+// What the layout says pixel x, y of its result shows: which view, and which
+// of its pixels or pair of pixels (a last odd one is paired with itself,
+// which keeps it as it is).
+std::uint32_t ExpectedPixel(OutputLayout layout, bool half, const TBitmap& left, const TBitmap& right, int x, int y)
+{
+    const int width = left.Width(), height = left.Height();
+    if (layout == OutputLayout::SideBySide || layout == OutputLayout::Cross) {
+        const int part = half ? (width + 1) / 2 : width;
+        const std::uint32_t* row = ((x < part) == (layout == OutputLayout::SideBySide) ? left : right).Row(y);
+        const int c = x % part;
+        return half ? Average(row[2 * c], row[std::min(2 * c + 1, width - 1)]) : row[c];
+    }
+    if (layout == OutputLayout::Rows || layout == OutputLayout::Columns || layout == OutputLayout::Checkerboard) {
+        const int parity = layout == OutputLayout::Rows ? y : layout == OutputLayout::Columns ? x : x + y;
+        return (parity % 2 == 0 ? left : right).Row(y)[x];
+    }
+    if (layout == OutputLayout::Left || layout == OutputLayout::Right)
+        return (layout == OutputLayout::Left ? left : right).Row(y)[x];
+    const int part = half ? (height + 1) / 2 : height;
+    const TBitmap& view = (y < part) == (layout != OutputLayout::UnderOver) ? left : right;
+    const int r = y % part;
+    return half ? Average(view.Row(2 * r)[x], view.Row(std::min(2 * r + 1, height - 1))[x]) : view.Row(r)[x];
+}
+
+// Keeps the rows it is given as a picture; fails for a band that starts at
+// row failFrom or below it.
+struct CollectingSink : formats::RowSink {
+    CollectingSink(formats::ResultSize size, int firstFailingRow) : failFrom(firstFailingRow)
+    {
+        picture.SetSize(size.width, size.height);
+    }
+    bool PutRows(int firstRow, const TBitmap& band) override
+    {
+        if (firstRow >= failFrom) return false;
+        if (band.Width() != picture.Width() || firstRow < 0 || firstRow + band.Height() > picture.Height()) {
+            ADD_FAILURE() << "a band of " << band.Width() << "x" << band.Height() << " at row " << firstRow;
+            return false;
+        }
+        for (int i = 0; i < band.Height(); ++i) std::copy_n(band.Row(i), band.Width(), picture.MutableRow(firstRow + i));
+        rowsGiven += band.Height();
+        return true;
+    }
+    bool WantsRowsInOrder() const override { return false; }
+
+    TBitmap picture;
+    int rowsGiven = 0;
+    int failFrom;
+};
+
 // A picture of few colours: a pair of them.
 TBitmap FewColours(int width, int height, std::uint32_t seed)
 {
@@ -82,11 +142,6 @@
 // each pixel: which view and which of its pixels (or pair of pixels) it shows.
 TEST(PairLayouts, ResultPixelsComeFromTheViewsTheLayoutNames)
 {
-    const auto average = [](std::uint32_t a, std::uint32_t b) {
-        std::uint32_t out = 0;
-        for (int s = 0; s <= 16; s += 8) out |= ((((a >> s) & 0xFF) + ((b >> s) & 0xFF) + 1) / 2) << s;
-        return out;
-    };
     for (const Size size : kSizes)
         for (const bool half : {false, true})
             for (const OutputLayout layout : {OutputLayout::SideBySide, OutputLayout::Cross, OutputLayout::Rows,
@@ -103,19 +158,8 @@
                 for (int y = 0; y < size.height; ++y) {
                     formats::ComposeRow(layout, half, y, left.Row(y), right.Row(y), size.width, row.data());
                     for (int x = 0; x < result.width; ++x) {
-                        std::uint32_t expected;
-                        if (layout == OutputLayout::SideBySide || layout == OutputLayout::Cross) {
-                            const bool leftSide = (x < part) == (layout == OutputLayout::SideBySide);
-                            const TBitmap& view = leftSide ? left : right;
-                            const int c = x % part;
-                            expected = !half ? view.Row(y)[c]
-                                             : 2 * c + 1 < size.width ? average(view.Row(y)[2 * c], view.Row(y)[2 * c + 1])
-                                                                      : view.Row(y)[2 * c];
-                        } else {
-                            const int parity = layout == OutputLayout::Rows ? y : layout == OutputLayout::Columns ? x : x + y;
-                            expected = (parity % 2 == 0 ? left : right).Row(y)[x];
-                        }
-                        ASSERT_EQ(row[static_cast<std::size_t>(x)], expected) << "pixel " << x << ", " << y;
+                        ASSERT_EQ(row[static_cast<std::size_t>(x)], ExpectedPixel(layout, half, left, right, x, y))
+                            << "pixel " << x << ", " << y;
                     }
                 }
             }
@@ -138,6 +182,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(formats::OutputLayoutName(c.layout)) + (c.half ? " half" : ""));
+        EXPECT_EQ(formats::ResultSizeOf(c.layout, c.half, 7, c.height).width, 7);
         EXPECT_EQ(formats::ResultSizeOf(c.layout, c.half, 7, c.height).height, c.resultHeight);
         const formats::StackedParts parts = formats::StackedPartsOf(c.layout, c.half, c.height);
         ASSERT_EQ(parts.count, c.count);
@@ -152,6 +197,84 @@
                                    "columns", "checkerboard", "wiggle"})
         EXPECT_EQ(formats::OutputLayoutName(*formats::OutputLayoutNamed(name)), name);
     EXPECT_FALSE(formats::OutputLayoutNamed("side-by-side"));
+}
+
+// Views of more than 5 MiB each, which take more than one band.
+const Size kOverOneBand = {1201, 1151};
+
+// The whole result as a writer is given it, every layout but the anaglyph:
+// each row once, each pixel the one the layout names, from views read in
+// order in bands of about 4 MiB that never part a pair of rows.
+TEST(PairLayouts, WholeResultsReachTheSink)
+{
+    using formats::LayoutKind;
+    struct Case {
+        OutputLayout layout;
+        LayoutKind kind;
+        bool takesHalf;
+    };
+    const Case cases[] = {
+        {OutputLayout::SideBySide, LayoutKind::RowWise, true}, {OutputLayout::Cross, LayoutKind::RowWise, true},
+        {OutputLayout::Rows, LayoutKind::RowWise, false},      {OutputLayout::Columns, LayoutKind::RowWise, false},
+        {OutputLayout::Checkerboard, LayoutKind::RowWise, false},
+        {OutputLayout::OverUnder, LayoutKind::Stacked, true},  {OutputLayout::UnderOver, LayoutKind::Stacked, true},
+        {OutputLayout::Left, LayoutKind::Stacked, false},      {OutputLayout::Right, LayoutKind::Stacked, false},
+        {OutputLayout::Wiggle, LayoutKind::Stacked, false},
+    };
+    for (const Size size : {kSizes[0], kSizes[1], kSizes[2], kOverOneBand}) {
+        const TBitmap left = Noise(size.width, size.height, 8), right = Noise(size.width, size.height, 9);
+        for (const Case& c : cases)
+            for (const bool half : {false, true}) {
+                SCOPED_TRACE(std::string(formats::OutputLayoutName(c.layout)) + (half ? " half " : " ") +
+                             std::to_string(size.width) + "x" + std::to_string(size.height));
+                EXPECT_TRUE(formats::KindOf(c.layout) == c.kind);
+                EXPECT_EQ(formats::TakesHalf(c.layout), c.takesHalf);
+                if (half && !c.takesHalf) continue;
+                int nextRow[2] = {0, 0};
+                const auto read = [&](int view, int top, int count, TBitmap& band) {
+                    EXPECT_EQ(top, nextRow[view]) << "view " << view;
+                    EXPECT_EQ(top % 2, 0) << "view " << view;
+                    EXPECT_LE(std::int64_t{4} * count * size.width, std::int64_t{5} << 20);
+                    nextRow[view] = top + count;
+                    band = BandOf(view == 0 ? left : right, top, count);
+                };
+                const formats::ResultSize result = formats::ResultSizeOf(c.layout, half, size.width, size.height);
+                CollectingSink sink(result, result.height);  // never fails
+                ASSERT_TRUE(formats::PutLayoutRows(c.layout, half, size.width, size.height, read, sink, [](int) {}));
+                EXPECT_EQ(sink.rowsGiven, result.height);
+                TBitmap expected;
+                expected.SetSize(result.width, result.height);
+                for (int y = 0; y < result.height; ++y) {
+                    std::uint32_t* row = expected.MutableRow(y);
+                    for (int x = 0; x < result.width; ++x) row[x] = ExpectedPixel(c.layout, half, left, right, x, y);
+                }
+                EXPECT_TRUE(PicturesEqual(expected, sink.picture));
+            }
+    }
+}
+
+// A sink that fails gives false, a view that cannot be read its own error,
+// at the first band (from row 0) as at a later one (from row 1).
+TEST(PairLayouts, SinkFailuresAndReadErrorsReachTheCaller)
+{
+    const int width = kOverOneBand.width, height = kOverOneBand.height;
+    const TBitmap left = Noise(width, height, 10), right = Noise(width, height, 11);
+    for (const OutputLayout layout : {OutputLayout::Rows, OutputLayout::OverUnder})
+        for (const int from : {0, 1}) {
+            SCOPED_TRACE(std::string(formats::OutputLayoutName(layout)) + " from row " + std::to_string(from));
+            const formats::ResultSize result = formats::ResultSizeOf(layout, false, width, height);
+            const auto read = [&](int view, int top, int count, TBitmap& band) {
+                band = BandOf(view == 0 ? left : right, top, count);
+            };
+            CollectingSink failing(result, from);
+            EXPECT_FALSE(formats::PutLayoutRows(layout, false, width, height, read, failing, [](int) {}));
+            const auto broken = [&](int view, int top, int count, TBitmap& band) {
+                if (top >= from) throw PlatformError("the view is cut short");
+                read(view, top, count, band);
+            };
+            CollectingSink sink(result, result.height);
+            EXPECT_THROW(formats::PutLayoutRows(layout, false, width, height, broken, sink, [](int) {}), PlatformError);
+        }
 }
 
 // An animated PNG: PIL plays both frames, exactly our pixels, each for its
